A simulated station that starts a QSO can land on top of another station. When one answers the operator's CQ, its frequency is a random offset from the operator's, clamped to the band, and other stations are ignored. A simulated caller of another station's CQ has the same problem when free_freq finds no free place. Callers should keep the mode's station spacing where there is room, and otherwise sit as far from their neighbours as possible. Answers to the operator must stay within 180 Hz and 200 to 2900 Hz, and the random sequence must not change.

ModeSpec documents station_spacing as the least audio distance kept between stations: the occupied bandwidth plus 8 Hz. It is 58 Hz in FT8, about 91.3 Hz in FT4 and about 174.7 Hz in FT2. Two places here choose a frequency for a station that starts a QSO, and neither guarantees that distance.

The clearer fault is in answer_my_cq. It sets st.freq to tx_freq plus a rounded offset between -180 and 180 Hz, clamped to 200 to 2900 Hz. No other station enters that expression, so the caller can land a few hertz from a station that is already there. The two signals then overlap in the generated audio and on the waterfall, exactly where the operator is looking for an answer.

The clamp makes this worse near the edges. With tx_freq at 2850, every offset above 50 Hz ends at exactly 2900, which is more than a third of the possible draws. If another station already has 2900, the new caller shares its frequency to the hertz. The same happens at 200 when the operator works at the low end.

The second place is assign_caller, which takes its frequency from free_freq. That function is documented to keep the spacing when 40 tries find a suitable frequency, so its result carries no such promise when they do not. In FT2 this can hardly be rare: 26 stations that each need about 174.7 Hz do not fit into 2700 Hz. The failed search probably just returns one of its tries, and assign_caller accepts that value without checking it.

I want both places to share one rule: keep the chosen frequency if it is clear, otherwise move to the nearest clear one, and if there is none, take the frequency with the largest distance to its closest neighbour. A small clearance function measures that distance, and clear_freq searches outwards from the wanted frequency in 1 Hz steps, trying both sides at each offset. The search stops as soon as the spacing is met. If it never is, the best place seen so far is the result.

Calling free_freq from answer_my_cq would be shorter, but it is the wrong tool. It takes only a spacing, so it cannot be told to stay near the operator, and the 180 Hz window is a deliberate property of these callers. It also draws from the generator, which would shift every later choice for a given seed. Redrawing the offset until it fits has the same drawback. My search draws nothing, so the same number of generator steps is consumed as today, and a frequency that is already clear comes out unchanged.

The moving station must not count as its own neighbour. An idle station still carries its old frequency, and a newly created one is already in stations when its frequency is chosen, so clearance skips the index of the caller. All other stations count, including silent ones, because free_freq is documented as keeping its distance from every station. A silent station may also start calling from where it is, although I would have to check how the schedule picks that frequency.

The limits for the search need some care. For an answer to the operator they are tx_freq minus and plus 180 Hz, each clamped to the band. The wanted frequency is clamped in the same way, so it always lies between them. If the operator transmits far above the band, both limits collapse to 2900 and the caller stays there, as it does now. For assign_caller the limits are the whole 200 to 2900 Hz, since that caller has no reason to stay near anyone. An infinite clearance when there is no other station makes the wanted frequency win at once.

Take FT8 with tx_freq 1500, an offset draw of 0.5, and other stations at 1490 and 1560. Today the caller gets 1500, only 10 Hz from its neighbour. Under the new rule 1500 fails the 58 Hz test. Upwards, the first clear place is 1618, because everything between the two stations is too close to one of them. Downwards, 1432 is clear after 68 steps, so the caller goes to 1432, still well within 180 Hz of the operator. In the edge case, with tx_freq 2850 and a lone neighbour at 2900, a clamped 2900 becomes 2842.

For a window without room, take FT2 with tx_freq 1500, neighbours at 1300, 1500 and 1700, and a draw of 0.25. The present result is 1410, which is 90 Hz from the station at 1500. No place between 1320 and 1680 offers 174.7 Hz, so the search keeps the best one, 1400, which is 100 Hz from both 1300 and 1500. The frequency 1600 is equally good but further away, and the strict comparison leaves the earlier find in place. Some overlap remains, but it is as small as the window allows.

The cost is small. The window around the operator gives at most 360 steps, and even a search of the whole band is a few thousand steps over a few dozen stations, run only when a caller is assigned and its first choice is crowded. I would rather have this plain scan than compute gap edges from the neighbours' frequencies, where float rounding could put a candidate just inside the spacing.

Tests should place stations by hand and check that an answer to the operator's CQ keeps 58 Hz from them when there is room, stays within 180 Hz of tx_freq, and never leaves 200 to 2900 Hz. One case should put a station at 2900 with the operator at 2850. Another should check that a caller whose drawn frequency is already clear keeps it, and that the rng state after the call matches the number of draws made today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "sim/rules.hpp"
@@ -18,6 +19,10 @@
 constexpr float ANSWER_MY_CQ_CHANCE = 0.6f;
 constexpr float HEAR_CHANCE = 0.88f;
 constexpr float MY_CALLER_DT = 0.3f;
+constexpr float MY_CALLER_SPREAD = 180.0f;  // Hz, farthest a caller of the operator sits from his frequency
+constexpr float LOWEST_FREQ = 200.0f;       // Hz, band limits for the tone 0 of a caller
+constexpr float HIGHEST_FREQ = 2900.0f;
+constexpr float FREQ_STEP = 1.0f;  // Hz, step of the search for a clear frequency
 
 // Steps of a new QSO between simulated stations: (caller, CQ station).
 std::pair<std::uint8_t, std::uint8_t> opening_steps(MaybeContest c) {
@@ -30,6 +35,38 @@
 std::int32_t peer_report(std::uint64_t x) { return static_cast<std::int32_t>(x % 26) - 20; }
 // A report in -18..+2 dB sent to the operator.
 std::int32_t my_report(std::uint64_t x) { return static_cast<std::int32_t>(x % 21) - 18; }
+
+float in_band(float freq) { return std::clamp(freq, LOWEST_FREQ, HIGHEST_FREQ); }
+
+// Distance in Hz from `freq` to the nearest station other than stations[self]; infinite without one.
+float clearance(const std::vector<Station>& stations, std::size_t self, float freq) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i != self) nearest = std::min(nearest, std::abs(stations[i].freq - freq));
+    }
+    return nearest;
+}
+
+// The frequency closest to `wanted` that keeps stations[self] at least `spacing` Hz from the others,
+// searched within low..high; where there is no such place, the one with the most clearance.
+// Draws nothing, and leaves a `wanted` that is clear already as it is.
+float clear_freq(const std::vector<Station>& stations, std::size_t self, float wanted, float spacing, float low,
+                 float high) {
+    float best = wanted;
+    float best_clearance = clearance(stations, self, wanted);
+    const float reach = std::max(wanted - low, high - wanted);
+    for (float offset = FREQ_STEP; best_clearance < spacing && offset <= reach; offset += FREQ_STEP) {
+        for (const float freq : {wanted - offset, wanted + offset}) {
+            if (freq < low || freq > high) continue;
+            const float found = clearance(stations, self, freq);
+            if (found > best_clearance) {
+                best = freq;
+                best_clearance = found;
+            }
+        }
+    }
+    return best;
+}
 
 bool in_qso_with_me(const Station& st) {
     const auto* q = std::get_if<Qso>(&st.state);
@@ -75,7 +112,10 @@
     const std::size_t caller_index = idle[draw() % idle.size()];
     const std::int32_t cq_report = peer_report(draw());
     const std::int32_t caller_report = peer_report(draw());
-    const float freq = free_freq(spec().station_spacing);
+    const float spacing = spec().station_spacing;
+    // On a crowded band the tries of free_freq can all fail; its result is then only a starting point.
+    const float tried = free_freq(spacing);
+    const float freq = clear_freq(stations, caller_index, tried, spacing, LOWEST_FREQ, HIGHEST_FREQ);
     const auto [caller_step, cq_step] = opening_steps(contest);
 
     Station& cq = stations[cq_index];
@@ -121,7 +161,11 @@
     const std::uint64_t x2 = draw();
     const float u3 = uniform_of(draw());
     Station& st = stations[index];
-    st.freq = std::clamp(tx_freq + std::round(360.0f * u1 - 180.0f), 200.0f, 2900.0f);
+    // Near the operator, but not on top of a station that is there already.
+    const float wanted = in_band(tx_freq + std::round(2.0f * MY_CALLER_SPREAD * u1 - MY_CALLER_SPREAD));
+    const float low = in_band(tx_freq - MY_CALLER_SPREAD);
+    const float high = in_band(tx_freq + MY_CALLER_SPREAD);
+    st.freq = clear_freq(stations, index, wanted, spec().station_spacing, low, high);
     st.report = my_report(x2);
     st.snr = 18.0f * u3 - 18.0f;
     st.parity = 1 - parity % 2;
